The preset tests check how a preset's replay stops, but never where its cycles start. A preset that failed to place its cycles on the song's bars, or lost that placement when saved, would pass. Please have the tests check the cycle start as strictly as the stops: after a preset is applied, after its saved state is restored, and in the engine as well as in the processor's state. Start from the opposite settings, so that a preset which leaves them alone fails. Also check that every factory preset survives the trip through a VST3 preset file.

A preset carries two settings beside its parameters: `cycleStart`, which says where the cycles begin, and `stops`, which says how the replay stops. I know from the program that `applyPreset` promises to set both and that both are saved with the preset's state. The opening comment here promises checks only for the stops, and the assertions do the same: the table test expects `Stops::natural`, and the stops test ends on `restored.getStops()`. Nothing asks for the cycle start.

That matters because the two settings can break separately. If `applyPreset` copied the stops and forgot the cycle start, a preset named after a place in the bar would count its cycles from the moment playback starts. Its parameter values would all be right, so `expectPresetValues` would have nothing to object to.

A second weakness is the starting point. The comment in the table test says that the presets choose natural stops "whatever the processor held before", yet the processor there is fresh, so it holds whatever the constructor gave it. If that default already equals the preset's setting, an assertion on it proves little. Checking the cycle start on a fresh processor would have the same flaw, so adding a bare `EXPECT_EQ` is not enough.

I therefore want each check to begin from the value the preset must replace. Both settings are enums with two values, so an `opposite` overload for each is simple and clear. `setOppositeSettings` then puts both opposites into a processor for a given preset. Deriving them from the preset, rather than writing `playStart` and `hard` everywhere, keeps the loops correct if a factory preset ever chooses another setting.

For the check itself I add `expectPresetSettings`, which compares the cycle start and the stops with the preset. It looks in two places: the processor's getters, which read the saved tree, and the engine's atomics, which the audio code works from. The processor is declared to copy a changed setting into the engine, both when the property changes and when a restored state replaces the tree. A setting that reaches the tree but not the engine would look right in the window and sound wrong, so the getters alone do not suffice.

I call this helper at the top of `expectPresetValues`. The size check in that function is an `ASSERT`, which returns early on failure. Putting the settings first means they are still reported when the parameter list is incomplete. It also means that the range test and the saved-state test gain the check without repeating it.

The range test needs one more step. It uses one processor for all presets, and the factory presets share the same two settings. After the first preset has set them, an `applyPreset` that ignored them would still leave the right values behind for the next one. Setting the opposites before each `applyPreset` makes every round independent. The saved-state test gets the same preparation just before `setStateInformation`.

The table test is different, because its purpose is to pin values apart from the plug-in's own data. If it compared with `preset.cycleStart`, a changed default would change the expectation too. So I write the literals there: the processor starts at `CycleStart::playStart` and `Stops::hard`, and must end at `CycleStart::songBars` and `Stops::natural`. The comment's "whatever the processor held before" then has something behind it.

The factory presets exercise one direction only, so I add a test that works on a copy of the first preset and gives it other settings. It covers all four combinations of the two cycle starts and the two kinds of stops. Testing the cycle start alone would miss a mix-up in which one setting is written from the other, or in which saving one overwrites the other. A trace message carries the numeric values of the combination, since the preset's name is the same in all four.

Take a preset with `songBars` and suppose that `applyPreset` skips the cycle start. Under the present assertions, `getStops()` gives `natural`, the parameters match, and the test passes. Under the new ones, the processor is first set to `playStart`, stays there, and `expectPresetSettings` fails against `songBars`. Now take the combination `playStart` with `hard`: the processor begins at `songBars` and `natural`, and both values must change. A state that drops either setting leaves the wrong value in the restored processor.

In that test I restore two states for each combination. One comes from `stateFor`, which is what a preset file is made from. The other comes from `getStateInformation` on the processor that has just loaded the preset, which is what a host saves with a project. I do not compare the two blocks byte for byte, because the order in which properties were set might influence the bytes, and only the restored result matters.

The preset files deserve a check with real content too. The layout test wraps a short block, `VC2!state`, and reads it back, which suits byte offsets but says nothing about a preset arriving in a processor. The new file test wraps each factory preset's state with `makeFile`, reads it with `readComponentState`, requires the same block, and loads it into a processor that holds the opposite settings. The block comparison is an `ASSERT`, because loading a wrong or empty block would only bury the cause under follow-up failures.

I considered folding the cycle start into the existing stops test instead. Its loop pairs one value with its predecessor, and adding a second setting would make those pairs hard to read. Leaving it as it stands keeps its narrow message, and the new test covers the combinations beside it. I also leave the damaged-file cases alone, since they concern the container and not what a preset holds.

The opening comment has to follow: it should name the cycle start beside the stops, mention the engine, and speak of three file tests instead of two. No production code needs to change. The expectations rest on what the processor and preset declarations promise, and the tree's listeners are called synchronously, so the engine's values can be read directly after `applyPreset` or `setStateInformation`, without processing a block or waiting.

@@ -2,10 +2,11 @@
  * Checks the factory presets from several sides. Each preset is rendered at 120 BPM on low sines
  * and must not jump at its gesture boundaries, and each must load the values pinned here as host
  * text and numbers. Names must stay distinct and be found whatever their case. Every value must
- * lie in its parameter's range and survive a save and restore, and a preset's stops must reach
- * both the processor and its saved state. The last two tests wrap a state block in a VST3 preset
- * file, check its byte layout, and check that damaged or foreign files read back as an empty
- * state.
+ * lie in its parameter's range and survive a save and restore, and a preset's cycle start and
+ * stops must reach the processor, its engine and the saved state, whatever was set before. The
+ * last three tests wrap a state block in a VST3 preset file and check its byte layout, carry every
+ * factory preset through such a file, and check that damaged or foreign files read back as an
+ * empty state.
  */
 #include "TestPlayHead.h"
 #include "engine/Divisions.h"
@@ -32,9 +33,44 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
-// Every parameter of `processor` holds exactly the preset's value.
+// The other value of a setting that has two. A test puts it there first, so that a preset which
+// leaves the setting alone is caught.
+zozaruvi::CycleStart opposite (zozaruvi::CycleStart cycleStart)
+{
+    using zozaruvi::CycleStart;
+    return cycleStart == CycleStart::songBars ? CycleStart::playStart : CycleStart::songBars;
+}
+
+zozaruvi::Stops opposite (zozaruvi::Stops stops)
+{
+    using zozaruvi::Stops;
+    return stops == Stops::natural ? Stops::hard : Stops::natural;
+}
+
+// Gives `processor` the settings that the preset must replace.
+void setOppositeSettings (OBZozaruviAudioProcessor& processor, const Preset& preset)
+{
+    processor.setCycleStart (opposite (preset.cycleStart));
+    processor.setStops (opposite (preset.stops));
+}
+
+// The settings beside the parameters are the preset's, both in the processor's state, which is what
+// gets saved, and in the engine, which is what gets heard.
+void expectPresetSettings (const OBZozaruviAudioProcessor& processor, const Preset& preset)
+{
+    EXPECT_EQ (processor.getCycleStart(), preset.cycleStart) << preset.name << ": cycle start";
+    EXPECT_EQ (processor.engine.cycleStart.load(), preset.cycleStart) << preset.name << ": the engine's cycle start";
+    EXPECT_EQ (processor.getStops(), preset.stops) << preset.name << ": stops";
+    EXPECT_EQ (processor.engine.stops.load(), preset.stops) << preset.name << ": the engine's stops";
+}
+
+// Every parameter of `processor` holds exactly the preset's value, and so do the settings beside
+// the parameters.
 void expectPresetValues (OBZozaruviAudioProcessor& processor, const Preset& preset)
 {
+    // First, because the size check below returns early when it fails.
+    expectPresetSettings (processor, preset);
+
     // The size check makes a preset that leaves any parameter out fail; without it a missing entry
     // would pass by keeping whatever value the processor already had.
     const auto values = zozaruvi::presets::realValues (preset);
@@ -186,6 +222,9 @@
 
         // What a host shows after loading the preset: every parameter's value as text.
         OBZozaruviAudioProcessor processor;
+        // Starts from the settings that no factory preset has, written out like the table.
+        processor.setCycleStart (zozaruvi::CycleStart::playStart);
+        processor.setStops (zozaruvi::Stops::hard);
         zozaruvi::presets::applyPreset (factoryPresets()[i], processor);
         // Formats the parameter's current normalised value as a host would show it, with 100 as
         // the maximum length.
@@ -193,8 +232,9 @@
             auto* parameter = processor.apvts.getParameter (id);
             return parameter->getText (parameter->getValue(), 100);
         };
-        // Every preset must switch the effect on and choose natural stops, whatever the processor
-        // held before.
+        // Every preset must switch the effect on, place its cycles on the song's bars and choose
+        // natural stops, whatever the processor held before.
+        EXPECT_EQ (processor.getCycleStart(), zozaruvi::CycleStart::songBars) << pinned.name;
         EXPECT_EQ (rawValue (processor, "on"), 1.0f) << pinned.name;
         EXPECT_EQ (processor.getStops(), zozaruvi::Stops::natural) << pinned.name;
         EXPECT_EQ (text ("speed"), pinned.speed) << pinned.name;
@@ -260,6 +300,9 @@
             EXPECT_GE (value, range.start) << preset.name << ": " << id;
             EXPECT_LE (value, range.end) << preset.name << ": " << id;
         }
+        // The preset before may have left the very settings this one wants, which would hide an
+        // applyPreset that does not set them.
+        setOppositeSettings (processor, preset);
         zozaruvi::presets::applyPreset (preset, processor);
         expectPresetValues (processor, preset);
     }
@@ -273,6 +316,8 @@
         // new processor must give back every value.
         const auto state = zozaruvi::presets::stateFor (preset);
         OBZozaruviAudioProcessor processor;
+        // The settings must come from the state, not from the new processor's defaults.
+        setOppositeSettings (processor, preset);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         expectPresetValues (processor, preset);
     }
@@ -299,6 +344,48 @@
         restored.setStops (before);
         restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (restored.getStops(), stops);
+    }
+}
+
+// A preset's cycle start reaches the processor, its engine and the saved state beside either kind
+// of stops, whatever the processor had.
+TEST (FactoryPresets, ApplyAndSaveTheirCycleStartBesideEitherStops)
+{
+    using zozaruvi::CycleStart;
+    using zozaruvi::Stops;
+    // A copy, so changing its settings leaves the factory table untouched.
+    auto preset = factoryPresets().front();
+
+    // Restores `state` over the opposite settings and expects the preset's.
+    const auto expectRestored = [&preset] (const juce::MemoryBlock& state) {
+        OBZozaruviAudioProcessor restored;
+        setOppositeSettings (restored, preset);
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectPresetSettings (restored, preset);
+    };
+
+    // All four combinations, so that one setting written or saved in the other's place fails.
+    for (const auto cycleStart : { CycleStart::playStart, CycleStart::songBars })
+    {
+        for (const auto stops : { Stops::hard, Stops::natural })
+        {
+            SCOPED_TRACE (testing::Message() << "cycle start " << static_cast<int> (cycleStart) << ", stops "
+                                             << static_cast<int> (stops));
+            preset.cycleStart = cycleStart;
+            preset.stops = stops;
+
+            OBZozaruviAudioProcessor processor;
+            setOppositeSettings (processor, preset);
+            zozaruvi::presets::applyPreset (preset, processor);
+            expectPresetSettings (processor, preset);
+
+            // The state a preset file is made from, then the one a host saves with a project after
+            // the preset was loaded.
+            expectRestored (zozaruvi::presets::stateFor (preset));
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            expectRestored (saved);
+        }
     }
 }
 
@@ -334,6 +421,25 @@
     EXPECT_EQ (zozaruvi::vst3preset::readComponentState (file), state);
 }
 
+// The way a factory preset takes to a VST3 host: its state wrapped in a file, read back and loaded.
+TEST (Vst3PresetFile, CarriesEveryFactoryPresetIntoAProcessor)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        const auto state = zozaruvi::presets::stateFor (preset);
+        const auto file = zozaruvi::vst3preset::makeFile (state);
+        const auto component = zozaruvi::vst3preset::readComponentState (file);
+        // ASSERT stops here on a wrong block, since loading it would only add failures that hide
+        // the cause.
+        ASSERT_EQ (component, state) << preset.name;
+
+        OBZozaruviAudioProcessor processor;
+        setOppositeSettings (processor, preset);
+        processor.setStateInformation (component.getData(), static_cast<int> (component.getSize()));
+        expectPresetValues (processor, preset);
+    }
+}
+
 TEST (Vst3PresetFile, ReadsNothingFromAnotherPlugInsOrADamagedFile)
 {
     const auto file = zozaruvi::vst3preset::makeFile (juce::MemoryBlock ("VC2!state", 9));
